The straightness window can give its instruments to another window and take them back, but its end-to-end tests never exercise this. A port left open, a measuring tick still running or a lost point would go unnoticed until another window fails to reach the receiver.

Cover the handover against the simulator. With the receiver, the distance meter and the power control in use, no port may stay open. Stored points and the current MP must survive, and measuring must continue with the next MP. The distance meter must come back with the receiver, and a window in simulation must stay in simulation.

The window offers two calls to the rest of the program: `instrumenteFreigeben()`, which stops every timer and closes every port while the measurement stays as it is, and `instrumenteWiederOnline()`, which goes back online or into simulation, whichever it was before. The tests here cover an instrument that disappears and returns, which is a different situation. There the window notices a failure; in a handover the window is healthy and gives its ports up on purpose. The opening comment describes the scope as the instrument taken away and back, simulation and closing in two steps, so the handover is a real gap.

The gap matters because a fault in the handover does not show in the straightness window itself. If one port stayed open, the window that asked for the instruments would fail to open it and the message would point to the wrong place. If a measuring tick kept running, it would try to talk through a closed port. Both faults need a check at the moment of release, and both are cheap to check there.

The same release conditions apply in every situation, so I put them into one helper, `abgeben`, on the `GeradheitFenster` fixture, which is an empty class today. It waits until `untaetig()` is true, calls `instrumenteFreigeben()`, then expects `messTickAktiv()` to be false and all three ports to be closed. The wait for idleness is important: a point can already be stored while the window is still finishing its measurement, and releasing the ports at that instant would test something else. The helper uses a fatal assertion for that wait, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after a failed wait.

One long test with all devices is the alternative, but I prefer to extend the tests that already have the right devices running. The distance meter test and the power control test each start a simulator with their device and end with an open window. Adding the handover at their end means that the check on `distoPort()` or `levelPort()` concerns a port that was really in use, where a receiver-only test would find it closed in any case. It also saves further simulator set-ups.

The main new test uses the receiver alone with X at 0.2 and no noise. After one key press, `GerX.Werte[1]` is 0.2 and `AktMP` is 2. Both values are checked again after the release, because the measurement has to stay as it is. I also ask the simulator through `programmHaeltOffen("receiver")`, which looks at whether this process holds the terminal. That is stronger than asking the control about itself, since it is what another window would run into.

After `instrumenteWiederOnline()` the test waits for an open receiver port and a running `tmrPolling`, then presses the receiver's key again. The expected outcome is a second stored point: `GerX.Werte[2]` is 0.2, `GerX.Werte[1]` is still 0.2 and `AktMP` is 3. If the return started a new document instead of resuming, the first value would be lost or the MP would be wrong, and these checks would catch it. An empty `texte()` at the end confirms that the round trip raised no message box.

Timing needs care at the second key press. The window does not take a measuring key that may have been pressed during the previous measurement, and the receiver keeps its keys until it is asked. The fixture base already provides `wiederBereit` for this, which waits until the measurement has ended and the receiver has been asked once more. I use it before the second `key M`, so that a slow machine does not turn a correctly refused press into a failure.

In the distance meter test the handover follows the refused second reading, when `AktMP` is 2 and `GerDisto[2]` is empty. After the return I wait for `distoPort()` and `kameraPort()` to be open and polling to run, and then expect the window to be online. In the power control test I check the release but not the return. What the transmitter is sent when its port is opened again depends on the power left by the regulation, here 100 + 2 * 8 * 18 = 388, and that is a separate question from whether the port is given up.

The simulation case guards against a likely mistake, namely that coming back always means going online. In that test the simulator is running and could be reached, so a wrong return would probably succeed and go unnoticed. After the handover I expect `istOnline()` to be false, the LED to be `LedRot` and the receiver port to be closed. The existing lines there count the `T` commands over a wait; a closed port after the return expresses the same expectation without another pause.

I leave the green LED unchecked after the return online. The LED may change colour with the polls, so its value at an arbitrary moment is not a dependable sign, whereas the open port, the running timer and the second point are. Finally, the opening comment should name the handover, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The straightness window end to end: opened from the main window (F2),
 // measuring against the simulator on pseudo-terminals through the real serial
-// layer, the instrument taken away and back, simulation, closing in two steps.
+// layer, the instrument taken away and back, the ports handed over to another
+// window and taken back, simulation, closing in two steps.
 #include "common/fenster_sim.h"
 
 #include "core/app_state.h"
@@ -32,7 +33,19 @@
 
 constexpr double L = LeerWert;
 
-class GeradheitFenster : public FensterTest {};
+class GeradheitFenster : public FensterTest {
+protected:
+    // Hands the instruments over as another window asks for them, between two
+    // measurements: no measuring tick goes on and no port stays open.
+    void abgeben(FormGeradheit* f)
+    {
+        ASSERT_TRUE(warten([&] { return f->untaetig(); }));
+        f->instrumenteFreigeben();
+        EXPECT_FALSE(f->messTickAktiv());
+        for (const SerialPortControl* port : {&f->kameraPort(), &f->distoPort(), &f->levelPort()})
+            EXPECT_FALSE(port->istOffen()) << port->portNummer();
+    }
+};
 
 TEST_F(GeradheitFenster, F2OeffnetGehtOnlineUndPolltAlle31ms)
 {
@@ -195,6 +208,34 @@
     EXPECT_EQ(rec().GerX.Werte[2], 0.2);
     EXPECT_EQ(f->ledFarbe(), LedGruen);
     EXPECT_TRUE(f->istOnline());
+}
+
+TEST_F(GeradheitFenster, AbgegebeneInstrumenteKommenZurueckUndDiePunkteBleiben)
+{
+    ASSERT_TRUE(simStarten({"--x", "0.2", "--noise", "0"}));
+    QPointer<FormGeradheit> f = geradheitOeffnen();
+    ASSERT_NE(f, nullptr);
+    QSignalSpy gespeichert(f, &FormGeradheit::punktGespeichert);
+    m_sim.senden("key M");
+    ASSERT_TRUE(warten([&] { return gespeichert.count() == 1; }));
+
+    // Another window could open the receiver now; the measurement stays.
+    ASSERT_NO_FATAL_FAILURE(abgeben(f));
+    ASSERT_TRUE(warten([this] { return !m_sim.programmHaeltOffen("receiver"); }));
+    EXPECT_EQ(rec().GerX.Werte[1], 0.2);
+    EXPECT_EQ(rec().GerKopf.MPBlock.AktMP, 2);
+
+    // Taken back: online as before, the next key press measures the next point.
+    f->instrumenteWiederOnline();
+    ASSERT_TRUE(warten([&] { return f->kameraPort().istOffen() && f->timer("tmrPolling")->isActive(); }));
+    EXPECT_TRUE(f->istOnline());
+    ASSERT_TRUE(wiederBereit(f));
+    m_sim.senden("key M");
+    ASSERT_TRUE(warten([&] { return gespeichert.count() == 2; })) << m_sim.zeilen().join('|').toStdString();
+    EXPECT_EQ(rec().GerX.Werte[1], 0.2);
+    EXPECT_EQ(rec().GerX.Werte[2], 0.2);
+    EXPECT_EQ(rec().GerKopf.MPBlock.AktMP, 3);
+    EXPECT_TRUE(texte().isEmpty()) << texte().join('|').toStdString();
 }
 
 TEST_F(GeradheitFenster, VerschwundenerEmpfaengerMeldetDenFehler)
@@ -374,6 +415,14 @@
     EXPECT_EQ(rec().GerDisto[2], L);
     EXPECT_EQ(rec().GerX.Werte[1], 0.1);
     EXPECT_EQ(rec().GerKopf.MPBlock.AktMP, 2);
+
+    // The meter's port is handed over and comes back with the receiver's.
+    ASSERT_NO_FATAL_FAILURE(abgeben(f));
+    f->instrumenteWiederOnline();
+    ASSERT_TRUE(warten([&] {
+        return f->kameraPort().istOffen() && f->distoPort().istOffen() && f->timer("tmrPolling")->isActive();
+    })) << texte().join('|').toStdString();
+    EXPECT_TRUE(f->istOnline());
 }
 
 // The meter does not hear one "g": that press stores no point, and the next
@@ -443,6 +492,8 @@
     EXPECT_TRUE(f->infoIcon() == "ICON_V3" || f->infoIcon() == "ICONINTE") << f->infoIcon().toStdString();
     EXPECT_EQ(rec().GerX.Werte[1], 0.1);
     EXPECT_EQ(GetProfile("LunqarInfo", "NormInt_Laser", ""), "70");
+    // The transmitter's port is handed over with the receiver's.
+    ASSERT_NO_FATAL_FAILURE(abgeben(f));
 }
 
 TEST_F(GeradheitFenster, DiagnosezeilenUndStatusabfrage)
@@ -497,6 +548,13 @@
     QTest::qWait(frist(1000));
     EXPECT_EQ(m_sim.befehle('T').size(), t);
     EXPECT_TRUE(f->timer("tmrPolling")->isActive() || f->tastenstatus() == "K");
+    // Handed over and taken back in simulation: it stays in simulation,
+    // though the receiver could be reached.
+    ASSERT_NO_FATAL_FAILURE(abgeben(f));
+    f->instrumenteWiederOnline();
+    EXPECT_FALSE(f->istOnline());
+    EXPECT_EQ(f->ledFarbe(), LedRot);
+    EXPECT_FALSE(f->kameraPort().istOffen());
 }
 
 TEST_F(GeradheitFenster, JustageSchreibtLaufendInDenAktuellenPunkt)
